The output check tests convert sources whose headers promise too much, but each of those conversions begins at the start of its source and has a known read end. A section that begins later is not converted there, so a note giving the end relative to the section instead of the source would go unnoticed. Please cover sections: the input's and the output's start should add up, and the note should name the place in the source. Also cover an unknown read end, where the header's length should count and a too short output should fail.

The conversion cases describe a source by its path, the seconds its header says, an output name and the start of the expected note. The output record then gets a name, two codecs and `DisableVideo`. No start time is set there, so each case converts its source from the beginning. That is the simplest situation for the length rule, and it hides one whole class of mistake.

The mistake concerns two different origins. `ReadEnd` is counted in microseconds from the output's start, while the note tells the user where the source ends. When the output begins at the source's beginning, both numbers are the same, so a note that simply printed `ReadEnd` would satisfy the present VBR case. `TOutputExpectation` carries a `Start` field for where the section begins in the first source, and a test has to use a start other than zero to show that it counts.

The VBR MP3 suits this well. Its case gives 4.9 seconds for the header and expects a note beginning with "the source ends at 00:00:03.0". If I convert the same file with an output start of one second, about 3.9 seconds are expected and about 2.0 are read. The correct note still says 00:00:03.0, whereas a note counted from the section would say 00:00:02.0. Today no case separates those two texts.

I therefore give the case record an optional `start` that defaults to `vm::kNoTime`, and pass it to `output.StartTime`. `InitOutputOptions` probably leaves the same value there, as the record's own default is `kNoTime`, so the existing rows should convert as before. Putting the field last with a default also means that the other rows need no extra value. A separate test for the section would have to repeat the probe, the conversion and the event handling for one differing setting.

Two rows now need the same MP3, so its generation moves into a helper, `VbrWithoutLength`, beside the other sample makers. The file name and the ffmpeg arguments stay the same, and `Generate` caches its samples by build tree, so both rows should share one file. Repeating the long filter expression in the second row would invite the two copies to drift apart.

I avoid the truncated Matroska file for the section, although it would also work in principle. Its end depends on where the byte cut falls, so its expected note stops at "00:00:0" and could not tell a position in the source from one in the section. The MP3 has a known end and a tight enough prefix. I also use the output's start instead of the input's for the conversion, because a seek in a VBR file without a length header may land imprecisely.

The second gap is a read end that is unknown. The header of the check says that an output is judged by the engine's `ReadEnd`, or else by the sources' headers. The present lines copy the engine's result and add two seconds to its `ReadEnd`, which tests a longer known value but never the value -1. If that fallback were lost, a task without a read end could pass whatever its length.

I take another copy of the engine's result, set `ReadEnd` to -1 and verify it again. For the plain VBR case the output lasts about 3.0 seconds against 4.9, and for the section about 2.0 against 3.9. Both differ by about 1.9 seconds, which is more than the one second allowed below 50 seconds. The result has to become an exception whose text begins with "The converted file lasts ".

This check applies where the case expects a note. The long subtitle is different: the container's length is 6.0 seconds, but the check measures sound and pictures, so its expectation is probably about two seconds already and the output may rightly hold up. Demanding a failure there would contradict the purpose of that case. The condition on `c.note` matches the sources whose promised length is really missed.

The conversions show the whole path, but they do not show which step goes wrong when they fail. A test of its own, `SectionCountsFromItsStart`, looks at the two static steps. It builds two tasks on the three-second sample with an input start of 1 second and an output start of 0.5 seconds. Both must report a `Start` of 1500000. Without an output length about 1.5 seconds remain, and with a length of one second the duration is exactly one second.

The same test then raises the section's duration to five seconds and calls `AsRead` with three ends. An end of two seconds gives a duration of two seconds and a note beginning with "the source ends at 00:00:03.5", which is 1.5 plus 2. An end of five seconds keeps the duration and gives no note. An end of -1 leaves the five seconds as they are, also without a note. I compare only the beginning of the note, since its remaining wording is not the subject here.

Nothing outside the tests has to change, because these expectations follow from what the check's header promises. The existing assertions keep their strictness, including the one for two seconds more than the engine read. One point still has to be checked when the tests run: the section's end must stay within the same tenth of a second as the whole file's. It should, because cutting the output does not move the last packet of the source.

@@ -33,6 +33,14 @@
 
 std::string Tone1s() {
   return vmtest::Generate("check-tone-1s.wav", "-f lavfi -i sine=duration=1:sample_rate=8000 -c:a pcm_s16le");
+}
+
+// A VBR MP3 without a length header, one quiet second before two loud ones: its length is
+// estimated at about 4.9 s, its packets hold 3 s.
+std::string VbrWithoutLength() {
+  return vmtest::Generate("check-vbr-no-header.mp3",
+                          "-f lavfi -i anullsrc=r=22050:cl=mono:d=1 -f lavfi -i anoisesrc=r=22050:d=2 "
+                          "-filter_complex '[0][1]concat=n=2:v=0:a=1' -c:a libmp3lame -q:a 2 -write_xing 0");
 }
 
 // A 6 s source whose second half was lost (an interrupted download): its header still
@@ -154,6 +162,56 @@
   EXPECT_NEAR(static_cast<double>(gif.Duration) / kSecond, 3.0, 0.1);
 }
 
+// A section counts from where it begins: the input's and the output's start add up, and an
+// early end is told as a place in the source, not in the section.
+TEST_F(OutputCheckTest, SectionCountsFromItsStart) {
+  vm::TTranscoder t;
+  vm::TInputOptions input;
+  vm::InitInputOptions(input);
+  input.FileName = Both3s();
+  input.StartTime = kSecond;
+  vm::TOutputOptions output;
+  vm::InitOutputOptions(output);
+  output.VideoCodec = "mpeg4";
+  output.AudioCodec = "mp2";
+  output.StartTime = 500000;
+  for (const std::int64_t length : {vm::kNoTime, kSecond}) {
+    const int task = t.AddTask(input.FileName, &input);
+    ASSERT_GE(task, 0) << t.LastError();
+    output.FileName = dir_ + "section" + std::to_string(task) + ".avi";
+    output.Duration = length;
+    ASSERT_TRUE(t.SetOutputFile(task, output.FileName, &output)) << t.LastError();
+  }
+  const TOutputExpectation rest = TOutputCheck::Expect(t, 0);
+  EXPECT_EQ(rest.Start, 1500000);
+  EXPECT_NEAR(static_cast<double>(rest.Duration) / kSecond, 1.5, 0.1);
+  TOutputExpectation section = TOutputCheck::Expect(t, 1);
+  EXPECT_EQ(section.Start, 1500000);
+  EXPECT_EQ(section.Duration, kSecond);
+
+  // Five seconds promised from there on, against the ends the engine may report.
+  section.Duration = 5 * kSecond;
+  struct Case {
+    std::int64_t readEnd, duration;
+    std::string note;  // start of the note; empty: none
+  };
+  const Case cases[] = {
+      {2 * kSecond, 2 * kSecond, "the source ends at 00:00:03.5"},
+      {5 * kSecond, 5 * kSecond, ""},
+      {-1, 5 * kSecond, ""},  // read end unknown: the promise stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readEnd);
+    std::string note;
+    EXPECT_EQ(TOutputCheck::AsRead(section, c.readEnd, note).Duration, c.duration);
+    if (c.note.empty()) {
+      EXPECT_EQ(note, "");
+    } else {
+      EXPECT_EQ(note.rfind(c.note, 0), 0u) << note;
+    }
+  }
+}
+
 // Sources whose headers promise more than their sound and pictures hold convert and keep
 // their outputs: a truncated file (it says where it really ends), a VBR MP3 without a length
 // header, a subtitle that runs on past the picture. An output shorter than what was read
@@ -164,13 +222,13 @@
     double header;  // seconds the source's header says
     const char* output;
     const char* note;  // start of the note; empty: none
+    std::int64_t start = vm::kNoTime;  // where the output begins in the source
   };
   const Case cases[] = {
       {Truncated(dir_), 6.0, "short.avi", "the source ends at 00:00:0"},
-      {vmtest::Generate("check-vbr-no-header.mp3",
-                        "-f lavfi -i anullsrc=r=22050:cl=mono:d=1 -f lavfi -i anoisesrc=r=22050:d=2 "
-                        "-filter_complex '[0][1]concat=n=2:v=0:a=1' -c:a libmp3lame -q:a 2 -write_xing 0"),
-       4.9, "vbr.mp2", "the source ends at 00:00:03.0"},
+      {VbrWithoutLength(), 4.9, "vbr.mp2", "the source ends at 00:00:03.0"},
+      // A section of it: the source still ends at the same place.
+      {VbrWithoutLength(), 4.9, "vbr-section.mp2", "the source ends at 00:00:03.0", kSecond},
       {vmtest::Generate("check-long-subtitle.mkv",
                         "-f lavfi -i testsrc=duration=2:size=160x120:rate=25 -f lavfi -i "
                         "sine=duration=2:sample_rate=22050 -f srt -i "
@@ -199,6 +257,7 @@
     output.VideoCodec = "mpeg4";
     output.AudioCodec = "mp2";
     output.DisableVideo = std::string(c.output).ends_with(".mp2");
+    output.StartTime = c.start;
     ASSERT_TRUE(t.SetOutputFile(task, output.FileName, &output)) << t.LastError();
     TOutputCheck check;
     check.Prepare(t);
@@ -225,6 +284,16 @@
     check.Verify(longer);
     EXPECT_TRUE(longer.Exception);
     EXPECT_EQ(longer.ExceptionMsg.rfind("The converted file lasts ", 0), 0u) << longer.ExceptionMsg;
+
+    // Had the engine not told how far it read, the header's length would count, which the
+    // outputs of the sources that end early do not reach.
+    if (*c.note) {
+      vm::TTerminateInfo unread = engine;
+      unread.ReadEnd = -1;
+      check.Verify(unread);
+      EXPECT_TRUE(unread.Exception);
+      EXPECT_EQ(unread.ExceptionMsg.rfind("The converted file lasts ", 0), 0u) << unread.ExceptionMsg;
+    }
   }
 }
 
